UTF-8 text may spell letters such as й, ё, ї, ў, ѓ and ќ as a plain letter followed by a combining mark, and file names from some systems arrive that way. Today `Utf8ToCp1251` turns such a й into и and a question mark and reports the text as not clean, although code page 1251 has the letter. Both spellings of these six letters, capital and small, should convert to the same single byte without clearing `ok`. Otherwise the same name or path fails to match itself. A mark that forms no letter of the code page should still become "?" and clear `ok`.

`Utf8ToCp1251` converts one code point at a time. It decodes a code point, asks `EncodeByte` for its byte, and writes `?` and clears `clean` when the answer is -1. That is right for a character the code page lacks, but Unicode has two spellings for some letters the code page does have. The letter й is either U+0439 or the pair U+0438 U+0306, and the two are canonically equivalent. The present loop judges the second half of the pair on its own, finds no byte for it, and damages a letter that could have been kept.

Take the UTF-8 bytes D0 B8 CC 86, which are и followed by the combining breve. Under the present lines, U+0438 gives 0xE8, then U+0306 gives -1, so the result is the two bytes E8 3F and `ok` is false. With the change, the breve finds 0xE8 as the last byte of `out`, that byte is replaced by 0xE9, and the result is the single byte E9 with `ok` true. This is what the precomposed U+0439 gives already.

This matters most for text that people do not type into the program directly. File names on macOS often carry decomposed letters, and the conversion run passes an image path through this function to measure its length. With the pair joined, the measured text is one byte shorter for each such letter. That is the correct length as long as the path itself is written from the same conversion, which is probably so but worth checking.

Full Unicode normalisation would be the general answer, but it needs a library or large tables, and nearly all of it would serve characters that have no byte here anyway. The canonical pairs whose result lies in code page 1251 number twelve: Ѓ and Ќ with the acute U+0301, Й and Ў with the breve U+0306, Ё and Ї with the diaeresis U+0308, and their small forms. A short table, `kCompositions`, covers that set completely. I list the small letters explicitly rather than deriving them from the capitals through `T()`, so that the conversion does not depend on tables that exist for case and collation.

I also considered looking ahead after each base letter for a mark. That would mean decoding a second sequence in advance and deciding what to do when it is malformed. Looking back is simpler: the mark is decoded in its normal turn, and `out.back()` is already the byte of the character before it. `ComposeByte` therefore takes a code page byte and a code point, and returns -1 when they form no letter, following the convention of `EncodeByte`. It runs only when `EncodeByte` has failed, so ordinary text does no extra table search.

The edge cases follow from that lookup. A mark at the very start of the text has nothing to join, so the `out.empty()` check leaves it to become `?`. A mark after a malformed sequence sees `?` as the previous byte, which is no base in the table, so it is replaced as well. A second breve after й sees 0xE9, which is not a base either, and it too becomes `?`. The `continue` is safe because `NextCodePoint` has already advanced `i` past the mark.

A stress mark shows that the lookup stays narrow. The bytes D0 B0 CC 81 are а followed by U+0301, and the code page has no accented а. The result is E0 3F with `ok` false, both under the present lines and with the change. I do not drop such marks silently, because `ok` tells the caller that something was lost, and here something is.

A test should convert all twelve pairs and compare each with its precomposed spelling, checking that `ok` is true. It should also pin the accented а, a leading mark and a doubled breve as replaced with `ok` false, and include a pair in the middle of a word so that the neighbouring letters are seen to survive. The comment above the malformed-sequence branch says that every character the code page lacks becomes `?`, so it needs the exception added, and the opening comment should mention the new table.

@@ -1,4 +1,5 @@
-// Code page 1251 tables: characters, case pairs and the collation order.
+// Code page 1251 tables: characters, case pairs, the collation order and the
+// letters that UTF-8 text may spell with a combining mark.
 #include "Cp1251.h"
 
 #include <algorithm>
@@ -42,6 +43,27 @@
     0xC0, 0xC1, 0xC2, 0xC3, 0xA5, 0xC4, 0x80, 0x81, 0xC5, 0xA8, 0xAA, 0xC6, 0xC7, 0xBD, 0xC8, 0xB2,
     0xAF, 0xC9, 0xA3, 0xCA, 0xCB, 0x8A, 0xCC, 0xCD, 0x8C, 0xCE, 0xCF, 0xD0, 0xD1, 0xD2, 0x8E, 0x8D,
     0xD3, 0xA1, 0xD4, 0xD5, 0xD6, 0xD7, 0x8F, 0xD8, 0xD9, 0xDA, 0xDB, 0xDC, 0xDD, 0xDE, 0xDF};
+
+// Letters of the code page that Unicode can also spell as a base letter followed
+// by a combining mark: acute U+0301, breve U+0306 or diaeresis U+0308.
+struct Composition {
+  uint8_t base;    // byte of the base letter
+  uint16_t mark;   // code point of the combining mark
+  uint8_t letter;  // byte of the whole letter
+};
+constexpr Composition kCompositions[] = {
+    {0xC3, 0x0301, 0x81},  // U+0403
+    {0xE3, 0x0301, 0x83},  // U+0453
+    {0xCA, 0x0301, 0x8D},  // U+040C
+    {0xEA, 0x0301, 0x9D},  // U+045C
+    {0xC8, 0x0306, 0xC9},  // U+0419
+    {0xE8, 0x0306, 0xE9},  // U+0439
+    {0xD3, 0x0306, 0xA1},  // U+040E
+    {0xF3, 0x0306, 0xA2},  // U+045E
+    {0xC5, 0x0308, 0xA8},  // U+0401
+    {0xE5, 0x0308, 0xB8},  // U+0451
+    {0xB2, 0x0308, 0xAF},  // U+0407
+    {0xB3, 0x0308, 0xBF}}; // U+0457
 
 // Lookup tables indexed by a byte value, built once by BuildTables and read through T().
 struct Tables {
@@ -129,6 +151,14 @@
   return true;
 }
 
+// Gives the byte of the letter that a base letter, itself a byte of the code page, forms with the
+// combining mark after it, or -1 when the two form no letter of the code page.
+int ComposeByte(uint8_t base, uint32_t mark) {
+  for (const Composition& c : kCompositions)
+    if (c.base == base && c.mark == mark) return c.letter;
+  return -1;
+}
+
 // Gives the byte for a code point by searching the 128 high entries in order, or -1 when the code
 // page has no such character.
 int EncodeByte(uint32_t cp) {
@@ -226,14 +256,23 @@
   bool clean = true;
   for (size_t i = 0; i < text.size();) {
     uint32_t cp = 0;
-    // A malformed sequence, or a character the code page lacks, becomes '?' and clears ok; ok may
-    // be null when the caller does not need it.
+    // A malformed sequence, or a character the code page lacks, becomes '?' and clears ok, except
+    // for a combining mark that completes the letter before it; ok may be null when the caller
+    // does not need it.
     if (!NextCodePoint(text, i, cp)) {
       out += '?';
       clean = false;
       continue;
     }
     const int b = EncodeByte(cp);
+    // The base letter is already the last byte of out, so the whole letter takes its place.
+    if (b < 0 && !out.empty()) {
+      const int composed = ComposeByte(static_cast<uint8_t>(out.back()), cp);
+      if (composed >= 0) {
+        out.back() = static_cast<char>(composed);
+        continue;
+      }
+    }
     if (b < 0) clean = false;
     out += static_cast<char>(b < 0 ? '?' : b);
   }
